A sensor measurement can be observed half updated. When Serialize fails partway through a read, the measurement keeps whatever was already read, next to its old values. Anyone connected to the temperature's signals is called while SetReading or an assignment is still storing the other fields, so they read the old count, extra value or time. A failed read of the sensor frame should leave the measurement's values as they were, without signalling. The temperature should announce itself only once the rest is stored. The file format and the measurement's own single signal must stay the same.

There are two ways to see a CBOSensorMeasurement in a state that never existed as a whole. One is a read that fails in the middle, and the other is a temperature signal that fires in the middle of an update. Both come from the order in which this class stores its fields, so I treat them as one problem.

Serialize reads straight into the members. Once the frame is open, it reads the base measurement and the reading, then temperature, count, text and spare, then the extend and finally the extra value. If the extend's Serialize answers false, the function returns false at once, but the earlier parts have already been overwritten. A late failure has the same effect, because `ar.IsOk()` is only returned at the end and nothing reacts to it.

Take a measurement whose count is 7 and whose temperature is 18.0, and read into it a frame that stores count 64 and has a damaged extend. Today Serialize answers false, yet GetCount gives 64, and the reading and temperature also come from the file, while the extra value is still the old one. With the new code the answer is still false, but GetCount gives 7 and GetTemperature gives 18.0 again.

The temperature problem has a different cause. StoreReading blocks the signals of the measurement, but m_temperature is a CBValue, which is a QObject with signals of its own. GetTemperature returns a const reference, and Qt accepts a const sender in connect, so outside code can listen to it. In the longer SetReading forms the lambda calls `m_temperature.SetValue` first and only then stores the count or the extra value, and StampTime runs after the lambda.

So on a fresh measurement, whose count starts at 32, `SetReading(1.0, 2.0, 90.0, 18.0, 7, 0.0, 0.0)` calls a temperature listener when the temperature is 18.0, but GetCount still answers 32 and the time is still the old one. If the lambda stores the count first and runs after StampTime, the same listener sees 7 and the new time. The measurement's signalModified still follows once, after the blocker is gone.

Assignment has the same weakness in a stronger form. CopySensorPart assigns m_temperature before everything else, and the base part is assigned only after CopySensorPart returns. A temperature listener therefore sees the new temperature beside the old count, text, extend, reading and id. Moving the temperature to the end of CopySensorPart solves only half of this, because the base part would still be old at that moment.

The existing comment in `operator=` explains why the sensor part goes first: whatever the base assignment emits should already see the new sensor values. I want to keep that guarantee while reversing the order. I block the measurement's signals, assign the base part, copy the sensor part with the temperature last, lift the blocker and emit signalModified once. The header promises one signal for the assignment, and the base assignment is documented to signal, so a listener of the measurement should notice no difference in the count.

I considered holding back the temperature's signals during an update and emitting them afterwards. That would require deciding whether the temperature really changed, and it would probably alter how many signals its listeners receive, since assigning a CBValue signals the change twice. Storing it last needs no such bookkeeping: CBValue keeps its own rules about when to signal, and only the moment changes.

For the failed read there are also two candidates. Reading into temporary parts and taking them over at the end looks tidy, but the base part cannot be staged alone because CBOMeasurement is abstract. Errors that the extend records on itself would also land on a temporary and disappear from GetLastError. Keeping a copy of the old state and putting it back on failure avoids both, since m_extend itself still does the reading and assigning its old contents back probably leaves its error state alone.

The copy comes from the constructor that takes a source pointer, which keeps the id and does not move the id counter. I put it in a small scope guard, because Serialize has several early returns and each of them must restore. The guard takes the copy only when the archive is reading, so writing costs nothing extra. A successful read pays for one temporary measurement, which seems acceptable to me, though reading very large files is worth measuring.

The guard starts after BeginObject succeeds, because until then none of the fields have been read. It is told that the read is complete only after EndObject has run and `ar.IsOk()` holds, so an error raised while the frame closes also restores the old values. I use an explicit completion call rather than asking the archive in the destructor, because a part might answer false for a reason of its own.

Putting the old values back must be silent. Reading a CBValue from the archive is documented as giving no signal, so a listener never hears about the values that are now being undone. The restore therefore blocks both the measurement and the temperature before it assigns the copy, and CopySensorPart already blocks the extend. The nested blocker inside `operator=` is harmless, since QSignalBlocker returns the object to its previous blocked state.

While rewriting this body I also remove the doubled field lists. The plain fields are named once for `>>` and once for `<<`, and the comment there asks whoever changes it to keep the two in step by hand. A short variadic helper that takes the fields in order and follows the archive's mode makes a mismatch between them impossible. The operators called and their order are the same as before, so the bytes of a file do not change.

A move measurement nests this frame in its own. If its own fields fail after the sensor frame has been read completely, the sensor values stay as read; that belongs to the move class. Tests should read a frame damaged in the extend into a measurement with known values, then check the false answer, the old values and the absence of signals. Others should connect to the temperature and check count, extra value and time inside the handler for both long SetReading forms, and the id and text for assignment. A count of signalModified should confirm exactly one per call.

@@ -4,7 +4,10 @@
  * The reading setters share StoreReading, which blocks the object's signals while fields and the
  * time stamp change and then emits once. Copying goes through CopySensorPart with the extend's
  * signals blocked. The modified, error and clear calls pass on to the extend only when deep.
- * Serialize writes the parts in a fixed order that reading mirrors.
+ * The temperature has signals of its own that stay live, so setters and copying store it last, when
+ * its listeners find everything else in place.
+ * Serialize names the parts once, in file order, for both directions. A read that fails inside the
+ * frame puts back what the measurement held before, without a signal.
  */
 #include "CBOSensorMeasurement.h"
 
@@ -13,6 +16,57 @@
 #include "SameText.h"
 
 #include <QSignalBlocker>
+
+#include <optional>
+#include <utility>
+
+namespace
+{
+// Moves the fields between their object and the archive, in the order given and in the archive's
+// direction. One list serves both directions, so reading cannot drift from writing.
+template <typename... Fields>
+void TransferFields(CBArchive& ar, Fields&... fields)
+{
+    if (ar.IsReading())
+        (ar >> ... >> fields);
+    else
+        (ar << ... << fields);
+}
+
+// Keeps what a measurement held before a read and hands it to restore when the scope ends, unless
+// the read was declared complete. On a writing archive it keeps nothing and does nothing.
+template <typename Restore>
+class CReadRollback
+{
+public:
+    CReadRollback(const CBArchive& ar, const CBOSensorMeasurement* measurement, Restore restore)
+        : m_restore(std::move(restore))
+    {
+        // The copy has the id of its source and does not move the id counter.
+        if (ar.IsReading())
+            m_before.emplace(measurement);
+    }
+
+    ~CReadRollback()
+    {
+        if (m_before)
+            m_restore(*m_before);
+    }
+
+    CReadRollback(const CReadRollback&) = delete;
+    CReadRollback& operator=(const CReadRollback&) = delete;
+
+    // What the read has stored stays.
+    void Complete()
+    {
+        m_before.reset();
+    }
+
+private:
+    Restore m_restore;
+    std::optional<CBOSensorMeasurement> m_before;
+};
+}
 
 CBOSensorMeasurement::CBOSensorMeasurement(QObject* parent, const char* name)
     : CBOMeasurement(parent, name)
@@ -41,13 +95,15 @@
     // Without the blocker, assigning m_extend could emit through the ConnectExtend forwarding; the
     // blocker lifts when this function returns.
     const QSignalBlocker quietExtend(m_extend);
-    m_temperature = other.m_temperature;
     m_count = other.m_count;
     m_text = other.m_text;
     m_spare = other.m_spare;
     m_extend = other.m_extend;
     m_reading = other.m_reading;
     m_extraValue = other.m_extraValue;
+    // Last, because the temperature's own signals are not blocked here: a listener must find the
+    // other fields copied already.
+    m_temperature = other.m_temperature;
 }
 
 int CBOSensorMeasurement::GetClassId()
@@ -91,22 +147,29 @@
     // The frame of this class whatever the kind: the move measurement nests it.
     if (!BeginObject(ar, ClassId::CBOSensorMeasurement))
         return ar.IsOk();
+    // From here on, every return before Complete() puts the old values back when reading.
+    CReadRollback rollback(ar, this,
+                           [this](const CBOSensorMeasurement& before)
+                           {
+                               // Reading stores without a signal, so undoing it is silent too.
+                               const QSignalBlocker quiet(this);
+                               const QSignalBlocker quietTemperature(m_temperature);
+                               CBOSensorMeasurement::operator=(before);
+                           });
     // Parts follow in file order: base measurement, reading, the four plain fields, the extend,
-    // then the extra value; any change here must keep reading and writing in step.
+    // then the extra value. The order is the file format, for reading and writing alike.
     if (!CBOMeasurement::Serialize(ar) || !m_reading.Serialize(ar))
         return false;
-    if (ar.IsReading())
-        ar >> m_temperature >> m_count >> m_text >> m_spare;
-    else
-        ar << m_temperature << m_count << m_text << m_spare;
+    TransferFields(ar, m_temperature, m_count, m_text, m_spare);
     if (!m_extend.Serialize(ar))
         return false;
-    if (ar.IsReading())
-        ar >> m_extraValue;
-    else
-        ar << m_extraValue;
+    TransferFields(ar, m_extraValue);
     EndObject(ar, ClassId::CBOSensorMeasurement);
-    return ar.IsOk();
+    // Asked only now, so that an error raised while the frame closes counts as a failed read too.
+    if (!ar.IsOk())
+        return false;
+    rollback.Complete();
+    return true;
 }
 
 int CBOSensorMeasurement::GetType() const
@@ -127,10 +190,15 @@
 
 CBOSensorMeasurement& CBOSensorMeasurement::operator=(const CBOSensorMeasurement& other)
 {
-    CopySensorPart(other);
-    // The sensor part is copied quietly first, so anything the base assignment emits already sees
-    // the new sensor values.
-    CBOMeasurement::operator=(other);
+    {
+        // The base part goes first and quietly: the sensor part ends with the temperature, whose
+        // listeners then see the whole new measurement. The blocker must be gone before the emit
+        // below, which is the one signal of the assignment.
+        const QSignalBlocker quiet(this);
+        CBOMeasurement::operator=(other);
+        CopySensorPart(other);
+    }
+    emit signalModified();
     return *this;
 }
 
@@ -147,8 +215,10 @@
         m_reading.SetValue3(value3);
         m_reading.SetValue4(value4);
         m_reading.SetAngle(angle);
+        StampTime();
+        // After the reading and the time, because update may set the temperature, which signals for
+        // itself despite the blocker.
         update();
-        StampTime();
     }
     emit signalModified();
 }
@@ -167,8 +237,9 @@
     StoreReading(value1, value2, angle, value3, value4,
                  [&]
                  {
+                     m_count = count;
+                     // Last: its listeners may ask for the count.
                      m_temperature.SetValue(temperature);
-                     m_count = count;
                  });
 }
 
@@ -179,8 +250,9 @@
     StoreReading(value1, value2, angle, value3, value4,
                  [&]
                  {
+                     m_extraValue = extra;
+                     // Last: its listeners may save or copy the extra value.
                      m_temperature.SetValue(temperature);
-                     m_extraValue = extra;
                  });
 }
 
